The envelope tests check that each value is the one at the place its row names, but not always that it is the governing one. A structure extreme passes if it matches the listing for its bar, end and combination, even when another bar has a larger value. The spreadsheet's "max" and "min" labels go unread, and a repeated row can hide a missing one. In the CSV, text and xlsx forms, the tests should confirm that each extreme governs, is labelled correctly and is stated once, since designers rely on exactly that. All existing checks must stay at least as strict.

An envelope row makes two claims: that the value belongs to a certain bar, end and combination, and that no other value goes beyond it. The tests are thorough about the first claim and uneven about the second. In the CSV loop, `row[4]` is compared with the listing's text, and then a loop over the three combinations confirms that none of them exceeds it. The structure's extremes and the spreadsheet cells get only the first kind of check.

The structure block of the text form shows the gap most clearly. It reads the force, the side, the value, the bar, the end and the combination, looks the listing up at that bar and combination, and compares the text. Suppose the row reads `Fx min 2.5000 3 1 2`, and the listing does show 2.5000 for bar 3, end 1, combination 2. If bar 4 has -7.0000 for the same force, the stated minimum is wrong, yet every present check accepts it. With the new check, the governing minimum comes out as -7, and comparing it with 2.5 fails.

The count of six extremes does not help there, and it does not catch repetition either. If `Mz max` were printed twice and `Mz min` not at all, `extremes` would still reach 6. The CSV loop has the same blind spot, because it examines each row on its own and never remembers which extremes it has already met. The tests therefore need to record what has been stated.

The xlsx form is weaker still. In the file made of chosen values, column E is compared with the value at the row's own combination, but the side in column D is never consulted. A workbook whose "max" and "min" labels were swapped would pass. In the example's workbook, column C is checked only for being an inline string, and the comparisons with the CSV row cover columns A and F but not B, C or D.

I want one definition of "governing" that serves all three forms. `Governing` takes the forces as numbers together with an `Extreme`, which holds bar, end, force index and side, and returns the largest or smallest fitting value. Bar 0 and end 0 stand for the whole structure, so the same function covers a bar's end over its combinations and the structure over every bar, end and combination. The alternative is to copy the CSV loop into each test with different bounds, and that would give several slightly different versions of one rule.

The existing CSV loop has a small looseness that the shared function removes. It treats "max" specially and takes any other word as a minimum, so a misspelt side such as "mx" would be judged as "min". `Governing` accepts exactly the two names and returns NaN for anything else. NaN is equal to nothing, so the comparison fails without a separate assertion. The same happens when no force fits the extreme.

Replacing that loop must not lose strictness. Today it asserts that each of the three listed values is at most, or at least, the stated one, and a line before it asserts that the stated text is one of them. Equality with the computed maximum or minimum implies the same inequalities for all three. For listed values 1.5, -2 and 4, a stated maximum of 4 passes both ways, and a stated 1.5 fails both ways.

`ExpectGoverning` combines the value check with an insertion into a `std::set<Extreme>`, and a second insertion of the same extreme is a failure. Together with the fixed row counts this gives completeness. The CSV has sixty rows after its heading for five bars, two ends, three forces and two sides, so sixty valid and distinct rows cannot leave one out. A single set can hold both kinds of extreme, since the structure's entries use bar 0 and cannot collide with a real bar.

The numbers used for comparison depend on the form. The CSV and text forms show rounded texts, so they are held against the listing's texts converted with `strtod`. Rounding keeps order, so the rounded extreme is still the extreme of the rounded values, and ties are harmless because only the values are compared. The choice of combination is covered by the text comparisons that already exist.

The example's workbook holds unrounded values, so it has to be compared with the file's bytes. The test already gathers them as hexadecimal texts and decodes them three at a time inside the row loop. I would decode them once into `exact`, walking the bars and combinations of the listing and requiring six values for each. The row loop then reads doubles directly, and the exact comparison without tolerance stays for columns E, G, H and I.

That test can also open the structure's sheet, which the chosen-values test already reads as `sheet2.xml`. The columns there are force, side, value, bar, end and combination, which is the order of the text form's structure rows too. The side in column B is probably written as the same "max" and "min" words that the CSV uses. That is an assumption about the workbook that the present assertions do not already establish.

Indexing deserves care, since an unexpected row should fail rather than read the wrong element. The structure block currently does not check the force name, so an unknown name gives 3, which at end 1 selects the second end's Fx. I would assert the force index and the end before any lookup, in the CSV loop as well, where the end is also used unchecked. Inside `Governing`, `at()` makes an entry with fewer than six values throw, which fails the test instead of reading past the vector.

Some tidying follows from sharing these pieces. The force names and the search through them are spelled out separately in three tests, and a single `ForceIndex` can replace them. `CellText` has to come before the fixture's tests, because the example's workbook test now needs it, and its comment should mention `ForceIndex` instead of the lambda that goes away. `<algorithm>` should be included explicitly for `std::find`, along with `<set>` and `<tuple>` for the record of extremes.

The chosen-values test keeps its counts of checked and misread values untouched, since the governing checks run beside `expectExact` and not through it. With two combinations whose values come from a fixed sequence, swapped labels there should fail nearly every row. What the tests then pin down is the meaning of the envelope, in addition to the origin of each number. Nothing here asks for different behaviour from the program.

@@ -4,13 +4,16 @@
 // and on a file of values whose sixteen significant digits read back as another double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "e2e/batch_run.h"
 #include "e2e/case_runner.h"
@@ -147,6 +150,56 @@
   return std::strtod(body.substr(3, body.size() - 7).c_str(), nullptr);
 }
 
+/// The text of an inline string cell.
+std::string CellText(const Cells& cells, int row, const std::string& column) {
+  const auto found = cells.find({row, column});
+  // Any cell that is not an inline string, or has no plain <t> element, gives an empty text.
+  // ForceIndex then returns 3 for it and Governing NaN, so the checks on the row fail.
+  if (found == cells.end() || found->second.first != "inlineStr") return {};
+  const std::string& body = found->second.second;
+  const std::size_t open = body.find("<t>"), close = body.find("</t>");
+  if (open == std::string::npos || close == std::string::npos) return {};
+  return body.substr(open + 3, close - open - 3);
+}
+
+/// Forces as numbers, keyed and ordered as ListingForces gives their texts.
+using BarForces = std::map<std::pair<int, int>, std::vector<double>>;
+
+/// The place of a force among the three of a bar's end; 3 for any other name.
+std::size_t ForceIndex(const std::string& name) {
+  static const std::vector<std::string> names = {"Fx", "Fy", "Mz"};
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+/// What a row of the envelope states: the bar and its end (both 0 for the whole structure), the
+/// force's index, and "max" or "min".
+using Extreme = std::tuple<int, int, std::size_t, std::string>;
+
+/// The largest or smallest value of the force over the combinations of the bar's end, or over
+/// every bar, end and combination for the whole structure. NaN when no force fits the extreme.
+double Governing(const BarForces& forces, const Extreme& extreme) {
+  const auto& [bar, end, force, side] = extreme;
+  double governing = std::nan("");
+  if (side != "max" && side != "min") return governing;
+  for (const auto& [place, values] : forces) {
+    for (int e = 1; e <= 2; ++e) {
+      if (bar != 0 && (place.first != bar || e != end)) continue;
+      // at() throws when an entry lacks one of its six values, which fails the test.
+      const double v = values.at(static_cast<std::size_t>(3 * (e - 1)) + force);
+      if (std::isnan(governing) || (side == "max" ? v > governing : v < governing)) governing = v;
+    }
+  }
+  return governing;
+}
+
+/// Checks that value governs the extreme a row states, and that no earlier row stated the same.
+/// A form with the right number of rows that all pass has therefore left no extreme out.
+void ExpectGoverning(const BarForces& forces, const Extreme& extreme, double value,
+                     const std::string& where, std::set<Extreme>& stated) {
+  EXPECT_EQ(value, Governing(forces, extreme)) << where;
+  EXPECT_TRUE(stated.insert(extreme).second) << where << " repeats an extreme";
+}
+
 /// The named part of a workbook, by unzip.
 std::string Unzipped(const std::string& dir, const std::string& workbook, const std::string& part) {
   // With -p unzip writes the part's bare contents to standard output, so nothing is extracted into
@@ -202,15 +255,18 @@
   // One heading, then 12 rows for each of the 5 bars: 2 ends times 3 forces times max and min, 61
   // lines in all.
   ASSERT_EQ(rows.size(), 1u + 5 * 12);
-  const std::vector<std::string> forceNames = {"Fx", "Fy", "Mz"};
+  // The listing's rounded values: rounding keeps their order, so its extremes are the envelope's.
+  BarForces numbers;
+  for (const auto& [place, texts] : forces_)
+    for (const std::string& t : texts) numbers[place].push_back(std::strtod(t.c_str(), nullptr));
+  std::set<Extreme> stated;
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const std::vector<std::string>& row = rows[i];
     ASSERT_EQ(row.size(), 9u);
     const int bar = std::stoi(row[0]), end = std::stoi(row[1]), combination = std::stoi(row[5]);
-    // A name that is not in the list gives index 3, which the assertion on the next line rejects.
-    const int force = static_cast<int>(
-        std::find(forceNames.begin(), forceNames.end(), row[2]) - forceNames.begin());
-    ASSERT_LT(force, 3);
+    ASSERT_TRUE(end == 1 || end == 2) << end;
+    const std::size_t force = ForceIndex(row[2]);
+    ASSERT_LT(force, 3u) << row[2];
     ASSERT_TRUE(combination >= 1 && combination <= 3) << combination;
     const std::vector<std::string>& listed = forces_[{bar, combination}];
     ASSERT_EQ(listed.size(), 6u);
@@ -219,18 +275,11 @@
     const std::size_t at = static_cast<std::size_t>(3 * (end - 1));
     // Texts are compared, not numbers, so the envelope must round and format a value just as the
     // listing does.
-    EXPECT_EQ(row[4], listed[at + static_cast<std::size_t>(force)]) << "row " << i;
+    EXPECT_EQ(row[4], listed[at + force]) << "row " << i;
     for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(row[6 + k], listed[at + k]) << "row " << i;
     // No combination of the listing shows a value beyond it.
-    for (int other = 1; other <= 3; ++other) {
-      const double v = std::strtod(forces_[{bar, other}][at + static_cast<std::size_t>(force)].c_str(), nullptr);
-      const double governing = std::strtod(row[4].c_str(), nullptr);
-      if (row[3] == "max") {
-        EXPECT_LE(v, governing) << "row " << i;
-      } else {
-        EXPECT_GE(v, governing) << "row " << i;
-      }
-    }
+    ExpectGoverning(numbers, {bar, end, force, row[3]}, std::strtod(row[4].c_str(), nullptr),
+                    "row " + std::to_string(i), stated);
   }
 
   // The text form holds the same rows, in 80 columns, and the structure's extremes are the
@@ -260,11 +309,16 @@
       } else if (inStructure && w.size() == 6 && (w[1] == "max" || w[1] == "min")) {
         // A structure row reads force, max or min, value, bar, end, combination; the last three
         // say which listing text the value must equal.
-        const int force = static_cast<int>(
-            std::find(forceNames.begin(), forceNames.end(), w[0]) - forceNames.begin());
+        const std::size_t force = ForceIndex(w[0]);
+        ASSERT_LT(force, 3u) << line;
+        const int end = std::stoi(w[4]);
+        ASSERT_TRUE(end == 1 || end == 2) << line;
         const std::vector<std::string>& listed = forces_[{std::stoi(w[3]), std::stoi(w[5])}];
         ASSERT_EQ(listed.size(), 6u) << line;
-        EXPECT_EQ(w[2], listed[static_cast<std::size_t>(3 * (std::stoi(w[4]) - 1) + force)]) << line;
+        EXPECT_EQ(w[2], listed[static_cast<std::size_t>(3 * (end - 1)) + force]) << line;
+        // No bar, end or combination of the listing shows a value beyond it.
+        ExpectGoverning(numbers, {0, 0, force, w[1]}, std::strtod(w[2].c_str(), nullptr), line,
+                        stated);
         ++extremes;
       }
     }
@@ -294,7 +348,15 @@
 
   const std::vector<std::string> rows = Words(csv.stdoutBytes, '\n');
   ASSERT_EQ(rows.size(), 61u);
-  const std::vector<std::string> forceNames = {"Fx", "Fy", "Mz"};
+  // The exact values of the listing's bars and combinations.
+  BarForces exact;
+  for (const auto& entry : forces_) {
+    const std::vector<std::string>& raw = bytes[entry.first];
+    ASSERT_EQ(raw.size(), 6u) << "bar " << entry.first.first;
+    for (const std::string& hexText : raw)
+      exact[entry.first].push_back(ExactOfBytes(ParseHexBytes(hexText).value()));
+  }
+  std::set<Extreme> stated;
   // r is the sheet's row number, counted from 1 with the heading in row 1, so its CSV line is
   // rows[r - 1].
   for (int r = 2; r <= 61; ++r) {
@@ -308,21 +370,37 @@
     }
     EXPECT_EQ((cells.at({r, "C"}).first), "inlineStr");
     EXPECT_EQ(CellNumber(cells, r, "A"), std::stod(w[0]));
+    EXPECT_EQ(CellNumber(cells, r, "B"), std::stod(w[1]));
+    EXPECT_EQ(CellText(cells, r, "C"), w[2]);
+    EXPECT_EQ(CellText(cells, r, "D"), w[3]);
     EXPECT_EQ(CellNumber(cells, r, "F"), std::stod(w[5]));
     const int bar = std::stoi(w[0]), end = std::stoi(w[1]), combination = std::stoi(w[5]);
-    const std::vector<std::string>& raw = bytes[{bar, combination}];
-    const int force = static_cast<int>(
-        std::find(forceNames.begin(), forceNames.end(), w[2]) - forceNames.begin());
-    for (int k = 0; k < 3; ++k) {
-      const std::string& hexText = raw[static_cast<std::size_t>(3 * (end - 1) + k)];
-      const double x = ExactOfBytes(ParseHexBytes(hexText).value());
-      const char* column[] = {"G", "H", "I"};
-      // Compares doubles with no tolerance: a cell that had lost even its last bit would fail.
-      EXPECT_EQ(CellNumber(cells, r, column[k]), x) << column[k] << r;
-      if (k == force) {
-        EXPECT_EQ(CellNumber(cells, r, "E"), x) << r;
-      }
-    }
+    const std::size_t force = ForceIndex(w[2]);
+    ASSERT_TRUE((end == 1 || end == 2) && force < 3) << "row " << r;
+    const std::vector<double>& v = exact.at({bar, combination});
+    const std::size_t at = end == 1 ? 0 : 3;
+    const char* columns[] = {"G", "H", "I"};
+    // Compares doubles with no tolerance: a cell that had lost even its last bit would fail.
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_EQ(CellNumber(cells, r, columns[k]), v[at + k]) << columns[k] << r;
+    EXPECT_EQ(CellNumber(cells, r, "E"), v[at + force]) << r;
+    ExpectGoverning(exact, {bar, end, force, w[3]}, CellNumber(cells, r, "E"),
+                    "E" + std::to_string(r), stated);
+  }
+  // The structure's sheet: force, max or min, value, bar, end, combination.
+  const Cells structure = SheetCells(Unzipped(work_, "e.xlsx", "xl/worksheets/sheet2.xml"));
+  for (int r = 2; r <= 7; ++r) {
+    const double value = CellNumber(structure, r, "C"), bar = CellNumber(structure, r, "D"),
+                 end = CellNumber(structure, r, "E"), combination = CellNumber(structure, r, "F");
+    const std::size_t force = ForceIndex(CellText(structure, r, "A"));
+    ASSERT_TRUE(bar >= 1 && bar <= 5 && (end == 1 || end == 2) && force < 3 &&
+                combination >= 1 && combination <= 3)
+        << "structure row " << r;
+    const std::vector<double>& v =
+        exact.at({static_cast<int>(bar), static_cast<int>(combination)});
+    EXPECT_EQ(value, v[(end == 1 ? 0 : 3) + force]) << "structure row " << r;
+    ExpectGoverning(exact, {0, 0, force, CellText(structure, r, "B")}, value,
+                    "structure C" + std::to_string(r), stated);
   }
   // To the standard output as well, and nothing left behind in the scratch directory.
   const std::string scratch = work_ + "/scratch";
@@ -347,18 +425,6 @@
   const std::string workbook = Unzipped(work_, "e.xlsx", "xl/workbook.xml");
   EXPECT_NE(workbook.find("name=\"envelope\""), std::string::npos);
   EXPECT_NE(workbook.find("name=\"structure\""), std::string::npos);
-}
-
-/// The text of an inline string cell.
-std::string CellText(const Cells& cells, int row, const std::string& column) {
-  const auto found = cells.find({row, column});
-  // Any cell that is not an inline string, or has no plain <t> element, gives an empty text.
-  // forceOf then returns 3 for it, and the range check on the row fails.
-  if (found == cells.end() || found->second.first != "inlineStr") return {};
-  const std::string& body = found->second.second;
-  const std::size_t open = body.find("<t>"), close = body.find("</t>");
-  if (open == std::string::npos || close == std::string::npos) return {};
-  return body.substr(open + 3, close - open - 3);
 }
 
 // A combined result file made of values chosen so that two in three have sixteen digits that
@@ -419,11 +485,7 @@
       tmp.path());
   ASSERT_EQ(enveloped.exitCode, 0) << enveloped.Describe() << enveloped.stderrBytes;
 
-  const std::vector<std::string> forceNames = {"Fx", "Fy", "Mz"};
-  auto forceOf = [&](const std::string& name) {
-    return static_cast<std::size_t>(std::find(forceNames.begin(), forceNames.end(), name) -
-                                    forceNames.begin());
-  };
+  std::set<Extreme> stated;
   int checked = 0, misread = 0;
   auto expectExact = [&](double got, double exact, const std::string& where) {
     EXPECT_EQ(got, exact) << where;
@@ -434,7 +496,7 @@
   for (int r = 2; r <= 1 + kBars * 12; ++r) {
     const double bar = CellNumber(rowsSheet, r, "A"), end = CellNumber(rowsSheet, r, "B"),
                  combination = CellNumber(rowsSheet, r, "F");
-    const std::size_t force = forceOf(CellText(rowsSheet, r, "C"));
+    const std::size_t force = ForceIndex(CellText(rowsSheet, r, "C"));
     // Guards the indexing below, since operator[] would add an empty vector for an unknown pair. A
     // NaN from CellNumber fails these comparisons as well.
     ASSERT_TRUE(bar >= 1 && bar <= kBars && (end == 1 || end == 2) && force < 3 &&
@@ -446,12 +508,16 @@
     for (std::size_t k = 0; k < 3; ++k)
       expectExact(CellNumber(rowsSheet, r, columns[k]), v[at + k], columns[k] + std::to_string(r));
     expectExact(CellNumber(rowsSheet, r, "E"), v[at + force], "E" + std::to_string(r));
+    ExpectGoverning(values,
+                    {static_cast<int>(bar), static_cast<int>(end), force,
+                     CellText(rowsSheet, r, "D")},
+                    CellNumber(rowsSheet, r, "E"), "E" + std::to_string(r), stated);
   }
   const Cells structure = SheetCells(Unzipped(tmp.path(), "x.xlsx", "xl/worksheets/sheet2.xml"));
   for (int r = 2; r <= 7; ++r) {
     const double bar = CellNumber(structure, r, "D"), end = CellNumber(structure, r, "E"),
                  combination = CellNumber(structure, r, "F");
-    const std::size_t force = forceOf(CellText(structure, r, "A"));
+    const std::size_t force = ForceIndex(CellText(structure, r, "A"));
     ASSERT_TRUE(bar >= 1 && bar <= kBars && (end == 1 || end == 2) && force < 3 &&
                 (combination == 1 || combination == 2))
         << "structure row " << r;
@@ -459,6 +525,8 @@
                 values[{static_cast<int>(bar), static_cast<int>(combination)}]
                       [(end == 1 ? 0 : 3) + force],
                 "structure C" + std::to_string(r));
+    ExpectGoverning(values, {0, 0, force, CellText(structure, r, "B")},
+                    CellNumber(structure, r, "C"), "structure C" + std::to_string(r), stated);
   }
   // 72 rows with 4 cells each and 6 structure cells make 294, which shows that no comparison was
   // skipped.
